Rotation curves that drive only some Euler channels misbehave once X goes past 90 degrees. A clip with just an X curve, on an object whose Y and Z start at 0, should swing it smoothly through 100, 101 and 102 degrees. Instead the object jumps back and forth between frames, because the channels without a curve do not keep their values from one frame to the next. They should hold steady while the clip plays, including at exactly 90 degrees and while states or layers are being blended. Clips that drive all three channels must give the same rotations as today.

The fault comes from how a rotation slot starts each layer. `Begin` loads `s.rotation` from the transform as a quaternion. On the first sample of a side, `Sample` calls `Fallback`, which converts that quaternion with `eulerAngles()`, and then the existing curves overwrite single channels. A channel without a curve therefore gets whatever the conversion returns, not the number it had in the previous frame.

That matters because Euler angles are not unique. With the order used here, Z then X then Y, the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) describe the same rotation. `eulerAngles()` has to choose one of them without knowing which one the clip was using. It probably always chooses the one whose X lies within 90 degrees of zero, as such conversions usually do.

Take an object at (0, 0, 0) and a clip with only an X curve, played at full weight. In the frame where the curve gives 100, the side becomes (100, 0, 0), which is right. In the next frame the same rotation comes back as (80, 180, 180). The curve gives 101, so the side becomes (101, 180, 180), which is the same rotation as (79, 0, 0). The frame after that starts from (79, 0, 0), and a curve value of 102 gives (102, 0, 0) again. The object alternates between two poses about 22 degrees apart.

The quaternion alone cannot settle this, so the slot has to remember the Euler angles that belong to its running rotation. `s.value` is free for that purpose: it carries the running position or scale, and in a rotation slot nothing loads it in `Begin` or blends it in `EndLayer`. Using it there needs no new member, and it naturally survives from one frame to the next. The file comment and `Begin` have to say so, since this is a second meaning for the member.

Choosing the triple nearest to the curve's new value would need no memory, but it goes wrong when a curve jumps. From (0, 0, 0), a Y curve that starts at 180 lies closer to the equivalent triple (180, 180, 180). Overwriting Y there gives (180, 180, 180), which is no rotation at all. Today that case correctly yields a half turn, so I rule this approach out.

The remembered angles are only safe while they still describe the rotation. Gameplay code may turn the transform between frames, and its change must not be lost. `Fallback` therefore compares `Quaternion::Euler(s.value)` with `s.rotation` and returns the remembered triple only if they match. Otherwise it calls `eulerAngles()` as it does now. This also keeps the first frame on an object sensible: the default value is zero, which matches only an unrotated transform, and for that transform zero is the right answer.

The existing `operator==` on `Quaternion` is too loose for this check. Its threshold of 1 - 1e-6 on the dot product accepts rotations about 0.16 degrees apart, so a script that turns the object by 0.1 degrees per frame would have its motion swallowed. It also treats a quaternion and its negation as different, although both are the same rotation. I compare the components after aligning the sign, with a tolerance of 4e-6. That is roughly 0.0005 degrees, which should leave room for float rounding in the trigonometry.

`EndLayer` then has to keep the angles in step with the rotation it produces. It takes the starting triple from `Fallback` before `s.rotation` changes, and lets an unsampled side stand for that triple, just as the quaternion branch already does. It blends the triples channel by channel, the short way round and with clamped factors, first by `blend` and then by `weight`. The result is an estimate of the Euler angles, while the rotation itself still comes from the same `Slerp` calls.

If the estimate describes the blended rotation, it is stored as it is. This covers a single clip folded in with `EndLayer(0, 1)`, which is how `Animation.cpp` uses it, and also blends about a single axis. For example, halfway between X = 101 and X = 120 with Y and Z at 0, the estimate is (110.5, 0, 0), and that is the rotation `Slerp` gives. When several axes turn at once, channel-wise blending and `Slerp` differ. In that case I take the exact angles of the rotation and choose whichever of the two equivalent triples lies closer to the estimate.

The pole at X = 90 shows why the remembered triple is returned directly, and not used merely to choose between the two equivalents. There the rotation depends only on the difference between Y and Z, so no conversion can recover both values. An object at (90, 30, 20) now keeps Y = 30 and Z = 20 when X moves on to 91. Under the present lines that split is lost as soon as the quaternion is converted.

The blended angles are wrapped into the range from -180 to 180 with `std::remainder`. Without the wrap, an endlessly spinning channel that always moves the short way from its last value would keep growing until float precision suffered. A channel without a curve has a difference of zero, so it does not drift from frame to frame. Its value may change once from 270 to -90, which is the same angle.

`Rebind` can point a slot at another object, and the remembered angles belong to the old one. The new object could happen to hold the same rotation and so inherit a triple it never had. I therefore clear `s.value` when the target really changes, and only in rotation slots, because in the others that member is the running result.

A test should step an X-only curve through 80, 90, 100, 101 and 102 and compare the transform with `Quaternion::Euler(x, 0, 0)` after every frame. A second one should start at Y = 30 and Z = 20 and stop exactly at X = 90 on the way. A third should blend two X-only clips beyond 90 degrees over several frames. It is also worth turning the transform by 0.1 degrees about Y between frames, with X below 90, and checking that the turn survives. Clips with all three curves overwrite the whole side before it is used, so their rotations come from the same values as today.

@@ -4,12 +4,56 @@
  * values, each layer is sampled into per-side scratch values and folded into the running result,
  * and Apply writes out the slots that some layer touched. Indices stay valid until Clear, because
  * slots are only appended.
+ *
+ * The running result of a rotation slot is its quaternion. Its value member holds the Euler angles
+ * that go with that quaternion and outlives the frame, so that channels without a curve keep their
+ * angles even where the quaternion could be read back as a different triple.
  */
 #include "engine/animation/TransformPose.h"
 
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Largest difference per quaternion component that counts as rounding, about 0.0005 degrees. The
+// operator== of Quaternion accepts 0.16 degrees, which would swallow slow turns made by scripts.
+constexpr float kRotationRounding = 4e-6f;
+
+// A quaternion and its negation are the same rotation.
+bool SameRotation(Quaternion a, Quaternion b) {
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) < kRotationRounding && std::fabs(a.y - sign * b.y) < kRotationRounding &&
+           std::fabs(a.z - sign * b.z) < kRotationRounding && std::fabs(a.w - sign * b.w) < kRotationRounding;
+}
+
+// The short way round, t clamped to [0, 1]; the result is wrapped so a spinning channel cannot grow.
+float BlendAngle(float a, float b, float t) {
+    return std::remainder(a + std::remainder(b - a, 360.0f) * Mathf::Clamp01(t), 360.0f);
+}
+
+Vector3 BlendEuler(Vector3 a, Vector3 b, float t) {
+    return {BlendAngle(a.x, b.x, t), BlendAngle(a.y, b.y, t), BlendAngle(a.z, b.z, t)};
+}
+
+float EulerDistance(Vector3 a, Vector3 b) {
+    return std::fabs(std::remainder(a.x - b.x, 360.0f)) + std::fabs(std::remainder(a.y - b.y, 360.0f)) +
+           std::fabs(std::remainder(a.z - b.z, 360.0f));
+}
+
+// The Euler angles of q that lie closest to estimate, or estimate itself when it describes q.
+Vector3 EulerNear(Quaternion q, Vector3 estimate) {
+    if (SameRotation(Quaternion::Euler(estimate), q)) return estimate;
+    // Every rotation has a second triple: (100, 0, 0) is also (80, 180, 180).
+    const Vector3 e = q.eulerAngles();
+    const Vector3 other{180.0f - e.x, e.y + 180.0f, e.z + 180.0f};
+    return EulerDistance(other, estimate) < EulerDistance(e, estimate) ? other : e;
+}
+
+} // namespace
 
 void TransformPose::Clear() {
     slots_.clear();
@@ -33,7 +77,12 @@
 }
 
 void TransformPose::Rebind(Transform& root) {
-    for (Slot& s : slots_) s.target = root.Find(s.path);
+    for (Slot& s : slots_) {
+        Transform* t = root.Find(s.path);
+        // The remembered Euler angles belong to the object that was animated so far.
+        if (s.property == TransformProperty::LocalRotation && t != s.target.get()) s.value = Vector3::zero();
+        s.target = t;
+    }
 }
 
 void TransformPose::BindClip(Transform& root, const AnimationClipData& clip, std::vector<int>& out) {
@@ -49,6 +98,7 @@
         switch (s.property) {
         case TransformProperty::LocalPosition: s.value = t->localPosition(); break;
         case TransformProperty::LocalScale: s.value = t->localScale(); break;
+        // s.value keeps the angles of the last frame; Fallback checks whether they still apply.
         case TransformProperty::LocalRotation: s.rotation = t->localRotation(); break;
         }
     }
@@ -60,9 +110,11 @@
 }
 
 // Side values hold Euler angles for rotations while the running result is a quaternion, so it is
-// converted before curves overwrite single channels.
+// converted before curves overwrite single channels. The remembered angles are used as long as they
+// describe the rotation; after a change from outside they do not, and the quaternion is read anew.
 Vector3 TransformPose::Fallback(const Slot& s) {
-    return s.property == TransformProperty::LocalRotation ? s.rotation.eulerAngles() : s.value;
+    if (s.property != TransformProperty::LocalRotation) return s.value;
+    return SameRotation(Quaternion::Euler(s.value), s.rotation) ? s.value : s.rotation.eulerAngles();
 }
 
 void TransformPose::Sample(const AnimationClipData& clip, std::span<const int> slots, float t, int side) {
@@ -74,7 +126,8 @@
         if (!s.target) continue;
         if (!s.sides) layerTouched_.push_back(slots[i]);
         // A side starts from the result so far, so a channel without a curve keeps what the
-        // transform or the earlier layers gave it.
+        // transform or the earlier layers gave it; for rotations, the angle of the last frame if
+        // nothing else turned the transform since.
         if (!(s.sides & bit)) {
             s.side[side] = Fallback(s);
             s.sides |= bit;
@@ -94,10 +147,16 @@
         // driven by only one of two blended states fades from or to the value beneath it.
         const bool a = s.sides & 1, b = s.sides & 2;
         if (s.property == TransformProperty::LocalRotation) {
-            const Quaternion qa = a ? Quaternion::Euler(s.side[0]) : s.rotation;
-            const Quaternion qb = b ? Quaternion::Euler(s.side[1]) : s.rotation;
+            // Read before s.rotation changes: the angles this layer started from.
+            const Vector3 from = Fallback(s);
+            const Vector3 ea = a ? s.side[0] : from;
+            const Vector3 eb = b ? s.side[1] : from;
+            const Quaternion qa = a ? Quaternion::Euler(ea) : s.rotation;
+            const Quaternion qb = b ? Quaternion::Euler(eb) : s.rotation;
             const Quaternion layer = Quaternion::Slerp(qa, qb, blend);
             s.rotation = Quaternion::Slerp(s.rotation, layer, weight);
+            // Blending the angles only estimates the slerp, so they are matched to its result.
+            s.value = EulerNear(s.rotation, BlendEuler(from, BlendEuler(ea, eb, blend), weight));
         } else {
             const Vector3 va = a ? s.side[0] : s.value;
             const Vector3 vb = b ? s.side[1] : s.value;
